Uninstall treats a `.ravn` entry whose metadata can't be read as already gone, so it can report success with that entry left behind. It should fail and name the entry. A file that disappears just before its deletion should count as removed, not stop the uninstall.

In `remove_state_entry`, the result of `state_dir.stat_at(name)` decides what happens to the entry, but any failure returns success. That is right for `NotFound`, because there is nothing left to delete. It is wrong for `AccessDenied` or another system error, where the entry may well still exist. The caller then carries on as if the entry were deleted. It probably removes the installed-state record last, so that a failed uninstall can be run again, and a false success here would let that record go while leftovers stay in the folder.

The file branch has the opposite problem. If another program deletes the file between `stat_at` and `remove_file_at`, the removal fails with `NotFound` and the function returns that as an error, although the file is gone as intended. The folder branch has no such problem, because `fsx::remove_tree` counts a missing path as success. I want both calls to follow one rule: `NotFound` means done, and any other failure is returned with the entry's path.

I could resolve an `Entry` first and use the fsx helpers for files as well, but that would look up the folder again from the root for every file. Checking the error kind in place keeps the look and the deletion on the same held `state_dir`. It also keeps the `EngineError::io` form that the removal failure already uses. A stat failure that persists will now make each uninstall attempt fail until its cause is fixed. I accept that, since a persistent removal failure already does the same.

Take an entry `staging` whose stat fails with `AccessDenied`: today the function returns success and the folder stays, whereas afterwards it returns an Io error at `.ravn/staging`. For `manifest.json` deleted right after a successful stat, today's result is an Io error of kind `NotFound`, and afterwards it is success. A test should use `FaultInjection` to fail `Stat` on one state entry with `AccessDenied`, expect the uninstall to fail, and check that a second run completes. Another should fail `Remove` on a state file with `NotFound` and expect success; the injected fault leaves the real file on disk, so that test should check only the result.

@@ -58,14 +58,22 @@
 EngineResult<void> remove_state_entry(const fsx::RootDir& root, const platform::Dir& state_dir,
                                       const std::string& name) {
   auto info = state_dir.stat_at(name);
-  if (!info) return {};
+  if (!info) {
+    // Only an entry that is gone needs nothing more. One that cannot be looked at may still
+    // be there: passing over it would let the record go while the entry stays behind.
+    if (info.error().kind == IoErrorKind::NotFound) return {};
+    return std::unexpected(EngineError::io(state_dir.path() / name, info.error()));
+  }
   if (info->is_dir()) {
     auto entry = root.entry(state_dir.path() / name);
     if (!entry) return std::unexpected(std::move(entry.error()));
     return fsx::remove_tree(*entry);
   }
-  if (auto r = state_dir.remove_file_at(name); !r)
+  if (auto r = state_dir.remove_file_at(name); !r) {
+    // Deleted by another program since the look above: as good as removed here.
+    if (r.error().kind == IoErrorKind::NotFound) return {};
     return std::unexpected(EngineError::io(state_dir.path() / name, r.error()));
+  }
   return {};
 }
 
